When a check in the analytics tests fails on what was recorded or logged, the output is hard to use. A wrong count shows only two numbers, and a malformed log line is shown without its position or the parser's explanation. Please make the failure text readable. A count mismatch should show which records or log entries were there, a lost or repeated event from the threaded test should be named, and a line that does not parse should come with its line number and the reason. What the tests accept should stay the same.

The tests here compare counts and strings taken from two sources, the recorder and the log file. The comparisons are sound, but their failure text says little. A check such as `ASSERT_EQ(records.size(), 5)` prints the expression and the two numbers, and then the test stops. Whoever reads that output knows that a record is missing or extra, but not which one, and has to run the test again under a debugger or with temporary prints.

The string comparisons are probably no better. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container of `QChar` and prints code units. A mismatch in `recorder.names()` would then appear as nested lists of bytes, and the page name in Chinese characters would be the hardest part to recognise. Text that I build through Qt and convert with `toStdString` avoids that.

The parse check in `logLines` has a related gap. It streams the raw line, which is useful, but the value it compares is `error.error`, an enum that shows up as a number at best. `QJsonParseError` also carries an offset and an `errorString()`, and neither is reported. The position of the line in the file is lost too, although it matters when 200 lines come from four threads.

I want one readable form for each source. For the recorder, an overload of `describe` gives a header with the count and then one row per record with index, kind, name, attributes and duration. For the log, a second overload gives the same header style and one compact JSON object per row. The indexes are zero-based, so they match the `records.at(4)` style of access in the tests, and a reader can go straight from a failed index to its row.

In the first test I attach these texts with `SCOPED_TRACE` instead of streaming them into each check. Several checks in a row look at the same snapshot, and repeating the same stream operand on all of them would clutter the test. The trace needs the snapshot before the first check, so `records` has to be taken before the two `recorder.names()` comparisons. That is safe because the calls that produce records have already finished by then, and the comparisons do not add any.

A trace builds its text even when everything passes. For five records or five log lines that cost is negligible. For the threaded test it would mean describing 200 entries on every run, and on failure it would print 200 rows in which one missing event is hard to spot. There I stream the text into the check, because GoogleTest evaluates the streamed operands only when the check fails.

The content for that test should differ as well. The useful answer is which ids did not arrive exactly once, so `describeCounts` takes the expected ids and the actual ones. It lists each expected id whose count is not one, and each actual id that was not expected. The test builds the expected list with the same pattern that the ids follow, `UM_T%1_%2`, for threads 0 to 3 and indexes 0 to 49. Since those 200 ids are distinct, a size other than 200 always leaves at least one row to print. The accepted condition is still the size of 200, for both the recorder and the log.

Take a recorder that also received the event with the empty id, as an example. Today the size check in the first test reports 6 against 5 and nothing about the cause. With the trace, the output also starts a listing with `recorded 6:`, and its row `[4] event "" {} durationMs=-1` points at the culprit, since the duration defaults to -1 for anything but a matched page end.

For the threaded test, suppose the log loses `UM_T2_17` and everything else is written once. The present check prints 199 against 200. The new text adds `seen 0 times: "UM_T2_17"`, which names both the thread and the position in its loop. If a line were written twice, the count would be 201 and the row would say that the id was seen 2 times.

The line number in `logLines` has to count empty lines too, even though they are skipped, or it would drift from the number an editor shows. So the counter goes up before the `isEmpty` test. A broken line still adds an empty object to the result, as it does today, and in the threaded test that object would be listed as an unexpected empty id next to the parse failure whenever the size is not 200. That is consistent, because the line really did lose its name.

One detail of the formatting needs care. `QString::arg` fills the lowest placeholder that is left, so a name containing a percent marker could be rewritten by a later `arg` call. I fill in the index and duration first, and then pass kind, name and attributes together in one call, which replaces them simultaneously. In `describeCounts` the id is the last argument for the same reason.

I considered teaching GoogleTest to print the Qt types with a `PrintTo` overload. It would have to sit in the global namespace to be found for `QString` or `AnalyticsRecord`, and another test source in the same binary could define its own and clash. Helpers inside the anonymous namespace have no such reach. The second test takes a snapshot and a trace for its last two checks, and streams the listing into the check on the number of starts. No new test case is needed, because the existing comparisons keep their expected values and only their explanations grow.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +24,60 @@
     QFile file(Analytics::logFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return lines;
+    int number = 0; // counts empty lines too, so it matches the line number in an editor
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "log line " << number << ", offset " << error.offset << ": "
+            << error.errorString().toStdString() << "\n"
+            << line.toStdString();
         lines.append(doc.object());
     }
     return lines;
+}
+
+QString compactJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Failure text: one row per record, under the index that the checks use.
+std::string describe(const QList<AnalyticsRecord>& records) {
+    QStringList rows{QStringLiteral("recorded %1:").arg(records.size())};
+    for (int i = 0; i < records.size(); ++i) {
+        const AnalyticsRecord& record = records.at(i);
+        const QString attributes = compactJson(QJsonObject::fromVariantMap(record.attributes));
+        rows.append(QStringLiteral("  [%1] %3 \"%4\" %5 durationMs=%2")
+                        .arg(i)
+                        .arg(record.durationMs)
+                        .arg(record.kind, record.name, attributes));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Failure text: the same for the entries of the log.
+std::string describe(const QList<QJsonObject>& lines) {
+    QStringList rows{QStringLiteral("logged %1:").arg(lines.size())};
+    for (int i = 0; i < lines.size(); ++i)
+        rows.append(QStringLiteral("  [%1] %2").arg(i).arg(compactJson(lines.at(i))));
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Failure text for long lists: only the ids that were lost, repeated or not expected at all.
+std::string describeCounts(const QStringList& expected, const QStringList& actual) {
+    QStringList rows{QStringLiteral("event ids not seen exactly once:")};
+    for (const QString& id : expected) {
+        if (actual.count(id) != 1)
+            rows.append(QStringLiteral("  seen %1 times: \"%2\"").arg(actual.count(id)).arg(id));
+    }
+    for (const QString& id : actual) {
+        if (!expected.contains(id))
+            rows.append(QStringLiteral("  unexpected: \"%1\"").arg(id));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -53,9 +99,10 @@
     Analytics::event(QString()); // counts nothing
     Analytics::endLogPageView(QStringLiteral("启动页"));
 
+    const QList<AnalyticsRecord> records = recorder.records();
+    SCOPED_TRACE(describe(records));
     EXPECT_EQ(recorder.names(), (QStringList{"UM_TABBAR_ME", "UM_COMIC_AWARD10"}));
     EXPECT_EQ(recorder.names(QStringLiteral("pageBegin")), QStringList{"启动页"});
-    const QList<AnalyticsRecord> records = recorder.records();
     // The five records, in order, are start (named by the app version), pageBegin, the two events
     // and pageEnd. The event with an empty name adds none.
     ASSERT_EQ(records.size(), 5);
@@ -65,6 +112,7 @@
     EXPECT_GE(records.at(4).durationMs, 0);
 
     const QList<QJsonObject> lines = logLines();
+    SCOPED_TRACE(describe(lines));
     // The log holds the same five entries as the recorder, so index 2 is the first event and index
     // 4 is the page end.
     ASSERT_EQ(lines.size(), 5);
@@ -88,13 +136,15 @@
     Analytics::start(QStringLiteral("key"));
     Analytics::start(QStringLiteral("key"));
     EXPECT_TRUE(Analytics::isStarted());
-    EXPECT_EQ(recorder.names(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(recorder.names(QStringLiteral("start")).size(), 1) << describe(recorder.records());
 
     Analytics::endLogPageView(QStringLiteral("never begun"));
+    const QList<AnalyticsRecord> records = recorder.records();
+    SCOPED_TRACE(describe(records));
     // The two records are the single start and this page end, whose durationMs of -1 marks that no
     // matching begin was seen.
-    ASSERT_EQ(recorder.records().size(), 2);
-    EXPECT_EQ(recorder.records().at(1).durationMs, -1);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(1).durationMs, -1);
 }
 
 TEST_F(AnalyticsTest, RecorderStopsWithItsLifeAndEventsFromThreadsAreWholeLines) {
@@ -111,8 +161,17 @@
         thread.join();
     // 4 threads × 50 events = 200. The recorder destroyed above receives none of them, and
     // logLines also checks that each of the 200 lines parses on its own.
-    EXPECT_EQ(recorder.names().size(), 200);
-    EXPECT_EQ(logLines().size(), 200);
+    QStringList expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected.append(QStringLiteral("UM_T%1_%2").arg(t).arg(i));
+    }
+    const QStringList recorded = recorder.names();
+    EXPECT_EQ(recorded.size(), 200) << describeCounts(expected, recorded);
+    QStringList logged;
+    for (const QJsonObject& line : logLines())
+        logged.append(line.value("name").toString());
+    EXPECT_EQ(logged.size(), 200) << describeCounts(expected, logged);
 }
 
 } // namespace
